The conversion tests check that a runtime document survives the trip through the editor document, but they compare the editor document in between only with that of a second trip. Both could be wrong in the same way. Please test what each input is read as, and cover the gaps around it: a document of no effects, a short hand-written editor document, converting a file onto itself, the names used for formats, more unreadable inputs, a folder as input or output, and JSON saved under a text name. The program's behaviour should stay as it is.

The round-trip loop converts c.bytes to lap1.effects.json, back to back1, again to lap2.effects.json and back to back2. It compares back1 and back2 with c.bytes, and the second editor document with the first. That proves stability, but it does not say whether the editor document is the right one. An error that happens the same way on both laps goes unnoticed as long as the way back drops it.

Take a conversion that sets EmissionInterval to 200 for every runtime input, where a fresh EditorDocument has 150, and that tells nobody. Both laps' editor documents then hold 200, so they match each other. The runtime bytes come back intact, because a particle JSON or text document holds effects and not the editor's emission interval. Under the present lines all of these comparisons pass.

The fix is an independent expectation for the middle step. The program's own readers, MergeParticleJson and MergeParticleText, fill an EffectTable from c.bytes, and EditorDocument::FromTable makes a document with nothing else set. The canonical text of that document is what lap1.effects.json should hold. In the example the expected text has 150 and the file has 200, so the new comparison fails at the step where the error happens.

This expectation still goes through FromTable, so a mistake inside FromTable would appear on both sides. I accept that, because this file is about the conversion, and spelling out every field of a random definition by hand would be long and brittle. What I want to pin down is that the conversion adds nothing of its own and reads what the format's reader reads.

ReadAnyDocument is declared beside ConvertDocument, and its contract is that it tells the three formats apart by content and names the file when it fails. I want it tested directly as well as through a conversion. A fixture helper, Read, suits that: it expects no error and returns the document, much as Quietly expects a quiet conversion and returns bytes. Failures need the error itself, so they get their own test, which looks for the input's path in the message.

I compare documents through EditorDocumentText and not with ==. The editor test builds its input from RandomEffects(seed), which is not limited to finite numbers, and a NaN is not equal to itself under ==. SameDocument handles that too, but it only answers true or false, whereas a text comparison lets the failure output show which values differ. The text is canonical, so equal documents give equal bytes.

A document of no effects is a boundary the random tables do not reach, since Table(4) always makes four effects. In particle JSON it is the null document, which has no "PARTICLE" key to recognise. I expect it to become the text of a default EditorDocument and to return to the same bytes. I leave particle text out of this case, because its reader refuses an empty text as not being a particle text document.

The editor-to-editor test starts only from text that EditorDocumentText wrote, so returning the input unchanged without parsing it would satisfy it. A short document written by hand closes that hole. It has one effect, with "Definitions" before "Tag", a definition that is just {}, and an unknown top-level key "Glow" with the value 2. The output should be the canonical text of one default definition under "Fire", with Glow kept. A plain copy passes the old check and fails this one.

Converting a file onto itself deserves a case too, because the same path is then both read and replaced. I use the sample particle JSON and change the format in place, since an in-place conversion that leaves the bytes alone could not be told from one that writes nothing. The first conversion has to give the same editor document as a conversion to a separate file, and the second has to restore the sample's bytes. The contract lists no refusal for equal paths, so I expect success both times.

In the test about lost fields, the message and the written JSON are already checked. Two statements are missing. Reading particle.json back should give the effects of table, which shows that TrailWidth is the only thing that went. Converting the same input to the editor format should be quiet and still hold the width of 3.0f, because that target can hold it. Together they place the loss in the target and not in the reading of the input.

The table of failures grows by the inputs its present rows leave out: an empty file, JSON that belongs to some other program, an editor document with a foreign "Format", and one whose "Version" is newer. I compute the newer version from kEditorDocumentVersion, so the case stays meaningful when that number rises. For the first two I expect the existing wording "is no effect document". For the other two I only require the path, because I do not want to fix wording that the headers merely outline.

A folder also goes into that table, once as input and once as output. As input it exists but cannot be read as a document; as output it cannot be replaced by a file. Both rows run through the same loop, so they also have to give status 1, end with the closing words about nothing being written, and leave "kept" in out. The folder must exist before the rows run, so it is created ahead of the table, which is why the file now includes filesystem itself.

The last test already shows that a text document under a JSON name is read as text. The reverse is missing, so a particle JSON document and an editor document each get a name ending in .txt and have to come back byte for byte in their own format. The three results of FormatName are checked separately, because users read those names in messages and the header states them exactly.

All these expectations come from the declared contracts or from checks the tests already make, so I expect them to hold with the program as it stands, though they still have to be run. The one I would look at first if something failed is the folder as output, since its message depends on how the atomic write reports the refused rename; for that reason I only ask it to name the path. No present check is dropped or loosened.

@@ -5,12 +5,14 @@
  * documents come back byte for byte through the editor format and that an editor document converts
  * to itself. They also check that fields a target cannot hold are reported while the rest is
  * written, that each failure leaves the output untouched with status 1, and how targets and inputs
- * are recognised.
+ * are recognised. Read expects ReadAnyDocument to succeed and returns the document, so that what an
+ * input is read as is checked by itself, and not only by what comes back from a round trip.
  */
 #include "effectfile/document_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(Convert(in, out, target, &status), "") << in;
     EXPECT_EQ(status, 0) << in;
     return FileContents(out);
+  }
+  // A document expected to be readable, whatever its format.
+  EditorDocument Read(const std::string& path) {
+    EditorDocument document;
+    const DocumentError error = ReadAnyDocument(path, &document);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    return document;
   }
 };
 
@@ -67,17 +76,46 @@
     // Lap one goes to the editor document and back; lap two repeats from the converted bytes, so
     // the editor documents of both laps must match too.
     const std::string editor = Quietly(input, Path("lap1.effects.json"), DocumentFormat::Editor);
+    // The editor document holds what the format's own reader finds and nothing else; the laps alone
+    // would not notice an error that both of them make.
+    EffectTable effects;
+    if (c.format == DocumentFormat::ParticleJson)
+      MergeParticleJson(ParseJson(c.bytes), &effects);
+    else
+      MergeParticleText(c.bytes, &effects);
+    EXPECT_EQ(editor, EditorDocumentText(EditorDocument::FromTable(effects))) << c.name;
+    EXPECT_EQ(EditorDocumentText(Read(input)), editor) << c.name;
     EXPECT_EQ(Quietly(Path("lap1.effects.json"), Path("back1"), c.format), c.bytes) << c.name;
     EXPECT_EQ(Quietly(Path("back1"), Path("lap2.effects.json"), DocumentFormat::Editor), editor) << c.name;
     EXPECT_EQ(Quietly(Path("lap2.effects.json"), Path("back2"), c.format), c.bytes) << c.name;
   }
+}
+
+TEST_F(DocumentConversionTest, ADocumentOfNoEffectsIsAnEmptyEditorDocumentAndComesBack) {
+  // Without effects particle.json is the null document, which has no "PARTICLE" to be known by.
+  const std::string none = ParticleJsonText(EffectTable());
+  EXPECT_EQ(Quietly(Write("none.json", none), Path("none.effects.json"), DocumentFormat::Editor),
+            EditorDocumentText(EditorDocument()));
+  EXPECT_EQ(Quietly(Path("none.effects.json"), Path("back.json"), DocumentFormat::ParticleJson), none);
+}
+
+TEST_F(DocumentConversionTest, AnEditorDocumentWrittenByHandComesOutCanonical) {
+  // Missing keys read as the defaults, the unknown key is kept and the order becomes the writer's.
+  const std::string input = Write("hand.json", R"({"Format": "particle-editor", "Version": 1, "Glow": 2,
+      "Effects": [{"Definitions": [{}], "Tag": "Fire"}]})");
+  EditorDocument expected = EditorDocument::FromTable({{"Fire", {ParticleParams()}}});
+  expected.Unknown["Glow"] = 2;
+  EXPECT_EQ(Quietly(input, Path("out.json"), DocumentFormat::Editor), EditorDocumentText(expected));
 }
 
 TEST_F(DocumentConversionTest, AnEditorDocumentConvertedToOneIsItsOwnBytes) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     // An editor document as EditorDocumentText writes it converts to the editor format unchanged.
     const std::string bytes = EditorDocumentText(RandomEffects(seed).Document());
-    EXPECT_EQ(Quietly(Write("in.json", bytes), Path("out.json"), DocumentFormat::Editor), bytes);
+    const std::string input = Write("in.json", bytes);
+    EXPECT_EQ(Quietly(input, Path("out.json"), DocumentFormat::Editor), bytes);
+    // Compared as text, since a NaN in the random values would not equal itself.
+    EXPECT_EQ(EditorDocumentText(Read(input)), bytes);
   }
 }
 
@@ -96,6 +134,11 @@
   // though TrailWidth had never been set.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(FileContents(Path("particle.json")), ParticleJsonText(table));
+  EXPECT_EQ(EditorDocumentText(Read(Path("particle.json"))),
+            EditorDocumentText(EditorDocument::FromTable(table)));
+  // The editor format can hold TrailWidth, so the same input converts to it quietly and whole.
+  EXPECT_EQ(Quietly(input, Path("whole.effects.json"), DocumentFormat::Editor),
+            EditorDocumentText(document));
 }
 
 TEST_F(DocumentConversionTest, AnInputThatCannotBeReadOrAnOutputThatCannotBeMadeWritesNothing) {
@@ -105,6 +148,8 @@
   const std::string infiniteDocument =
       Write("infinite.json", EditorDocumentText(EditorDocument::FromTable({{"A", {infinite}}})));
   const std::string editor = Write("good.json", EditorDocumentText(EditorDocument()));
+  // A folder can neither be read as a document nor be replaced by one.
+  std::filesystem::create_directory(Path("folder"));
   struct Case {
     std::string input;
     DocumentFormat target;
@@ -118,6 +163,17 @@
        Path("cut.json") + ": line 1, column 57: the text ends where a value was expected"},
       {Write("junk.bin", std::string("\x7f").append("ELF\x02\x01")), DocumentFormat::Editor, Path("out"),
        "is no effect document"},
+      {Write("empty.json", ""), DocumentFormat::Editor, Path("out"), "is no effect document"},
+      {Write("other.json", R"({"Name": "settings", "Size": 3})"), DocumentFormat::Editor, Path("out"),
+       "is no effect document"},
+      // Both are taken for editor documents, whose reader then refuses them.
+      {Write("foreign.json", R"({"Format": "something-else", "Version": 1})"), DocumentFormat::Editor,
+       Path("out"), Path("foreign.json")},
+      {Write("newer.json", R"({"Format": "particle-editor", "Version": )" +
+                               std::to_string(kEditorDocumentVersion + 1) + "}"),
+       DocumentFormat::Editor, Path("out"), Path("newer.json")},
+      {Path("folder"), DocumentFormat::Editor, Path("out"), Path("folder")},
+      {editor, DocumentFormat::Editor, Path("folder"), Path("folder")},
       {Write("bad.json", R"({"PARTICLE": [{"DataTag": 5}]})"), DocumentFormat::Editor, Path("out"),
        "the effects could not be read"},
       {infiniteDocument, DocumentFormat::ParticleJson, Path("out"), "cannot be written as particle.json"},
@@ -136,6 +192,35 @@
   }
 }
 
+TEST_F(DocumentConversionTest, AConversionOntoItsOwnInputReplacesIt) {
+  const std::string bytes = FileContents(SourcePath("fuzz/corpus/particle_json/several.json"));
+  const std::string apart =
+      Quietly(Write("apart.json", bytes), Path("apart.effects.json"), DocumentFormat::Editor);
+  // The format changes each time, so a file left as it was would be noticed.
+  const std::string same = Write("same.json", bytes);
+  EXPECT_EQ(Quietly(same, same, DocumentFormat::Editor), apart);
+  EXPECT_EQ(Quietly(same, same, DocumentFormat::ParticleJson), bytes);
+}
+
+TEST_F(DocumentConversionTest, AReadThatFailsNamesTheFile) {
+  // A damaged editor document, a damaged particle.json and a file of no known format.
+  const std::string inputs[] = {
+      Write("cut.json", R"({"Format": "particle-editor", "Version": 1, "Effects": [)"),
+      Write("bad.json", R"({"PARTICLE": [{"DataTag": 5}]})"), Write("notes.txt", "no effect at all")};
+  for (const std::string& input : inputs) {
+    EditorDocument document;
+    const DocumentError error = ReadAnyDocument(input, &document);
+    ASSERT_TRUE(error.has_value()) << input;
+    EXPECT_NE(error->find(input), std::string::npos) << *error;
+  }
+}
+
+TEST_F(DocumentConversionTest, MessagesNameTheFormats) {
+  EXPECT_EQ(FormatName(DocumentFormat::ParticleJson), "particle.json");
+  EXPECT_EQ(FormatName(DocumentFormat::ParticleText), "particle.txt");
+  EXPECT_EQ(FormatName(DocumentFormat::Editor), "the editor document");
+}
+
 TEST_F(DocumentConversionTest, TargetsAreNamedOrFollowTheOutputsNameAndInputsAreKnownByContent) {
   EXPECT_EQ(ConversionTargetNamed("editor"), DocumentFormat::Editor);
   EXPECT_EQ(ConversionTargetNamed("json"), DocumentFormat::ParticleJson);
@@ -153,6 +238,12 @@
   // text gives the same bytes.
   const std::string input = Write("misnamed.json", text);
   EXPECT_EQ(Quietly(input, Path("again.txt"), DocumentFormat::ParticleText), text);
+
+  // Nor does a text name make text of the two JSON formats.
+  const std::string json = FileContents(SourcePath("fuzz/corpus/particle_json/several.json"));
+  EXPECT_EQ(Quietly(Write("json.txt", json), Path("again.json"), DocumentFormat::ParticleJson), json);
+  const std::string editor = EditorDocumentText(EditorDocument());
+  EXPECT_EQ(Quietly(Write("editor.txt", editor), Path("again.effects.json"), DocumentFormat::Editor), editor);
 }
 
 }  // namespace
